In the animal editor, what a record's attribute looks like on screen and what is stored when the player changes it are decided in separate places that only agree by hand. Class, family and eater each have their words, line count, view position and record index repeated across the lists, the record view and the setters. Biome flags and the difficulty text are split the same way. Bring the showing and storing rules of each of these attributes together, so that one cannot drift from the other. Every list, view, message and stored value must stay exactly as it is today.

The editor handles five attributes of an animal: class, family, eating habit, biomes and difficulty. For each of them it has to answer two questions: what the form shows, and what goes into the AnimalRecord when the player changes it. Today those answers are written at the point of use, in the list functions, in fillform, in the setters and in commitDifficulty. Nothing ties them together except the care of whoever edits them.

The class, family and eater boxes show this most clearly. classList pairs the context "Class" with tables.classNames and classLines. fillform then pairs record.classIndex with classLines again and writes view.classPosition, and setClass names classIndex a second time. The same happens for family and eater, so three attributes are described in nine places. The meaning of a box position depends on all of them agreeing: position 2 in the box must be word 2 of the table and index 2 in the record.

The compiler does little to protect that agreement. The three line counts are plain ints, and the three index fields of AnimalRecord are all int32_t. If someone pairs eaterIndex with classPosition, or classNames with familyLines, the code still compiles and the editor quietly shows or stores the wrong thing. A new rule about storing box positions would also have to be applied three times.

Difficulty has a subtler version of the same dependency. commitDifficulty accepts a text unconditionally when it equals QString::number(a->difficulty), because a value left as shown was not typed by the player. That is only correct while fillform and difficultyText format the number in the same way. Today each of the three calls QString::number by itself, so a change to one display would make an untouched field look like a new entry.

For the three boxes I describe each category once, in a small aggregate called BoxCategory. It holds the translation context, a pointer to the table in CategoryTables, the number of lines, a pointer to the index in AnimalRecord and a pointer to the position in RecordView. Three constants, classCategory, familyCategory and eaterCategory, fill it in. boxWords, showInBox and takeFromBox then do the work for whichever category they are given.

BoxCategory has to be a template on the array size, because classNames and eaterNames have 6 entries while familyNames has 11, and the existing fillarray deduces that size from its argument. Storing a pointer to the array member keeps fillarray usable as it is. The explicit size also means that giving familyCategory the class table is a compile error. A class and eater mix-up still compiles, since both tables have the same size, but it would have to be made inside a single constant, where all the fields sit next to each other.

I considered an enum with a switch in each function instead. That would keep three cases in the list, in the view and in the setter, so the repetition would only move. I also considered a single public setter that takes the category, but animalform.cpp fills its boxes through classList, familyList and eaterList, and the tests call these too. The public functions therefore keep their names and signatures and become one-line calls.

Biomes do not fit BoxCategory, because each biome is a flag of its own rather than an index into a list. They get livesIn and setLivesIn, which state the reading rule (1 or more means yes) and the writing rule (1 or 0) side by side. mendBiomes clears negative flags, and showBiomes fills the check marks and the captions. Separating these two makes it plain that showing a record can alter it, which is easy to miss inside the present loop.

The order stays the same there. The present loop first sets a negative flag to 0 and then reads it into the view. I call mendBiomes before showBiomes, so the view is still built from mended flags. With a biomes entry of -3, the present lines store 0 and show the biome unchecked, and the new lines do the same. Both run over biomeCount entries, so the eighth entry of the array, which the game never uses, is still left alone.

For difficulty, difficultyField gives the text of the field, and fillform, difficultyText and commitDifficulty all use it. offeredDifficulty turns a typed text into a level, or into nothing when the text is not a whole number or lies outside lowestDifficulty to highestDifficulty. The refusal message stays in commitDifficulty, because it needs the animal's full name and the Ui.

Take a record whose difficulty is 5, which a file may contain, although highestDifficulty is 3. If the field still reads "5", commitDifficulty returns true at the comparison and the 5 stays, both now and afterwards. If the player types "4", the comparison fails. Today toInt gives 4 and the range check rejects it; afterwards offeredDifficulty returns nullopt for the same reason. Both paths reach the same message and return false. Typing "2" stores 2 in both versions.

For a box, take a classIndex of 7 with classLines at 5. boxPosition returns -1, so classPosition is -1 and the box is empty. A classIndex of -1 gives nullopt, and an index of 3 gives 3. showInBox passes the same two values to the same boxPosition, so all three results stay. The setters keep storing the position they are given without judging it. Refusing some positions would be a change of behaviour, and this work is not meant to bring one.

When no animal is loaded, current() returns a null pointer. takeFromBox and setLivesIn take a reference, so the check has to stay in the setters, where it is today, and setBiome also keeps its bounds check on the biome number. difficultyText likewise keeps its onRecord test before it touches a record.

The tests already pin the sizes of the class and family lists and the eater words, and these should pass untouched. I would want each category to be covered by a round trip: set a position, show the record, and expect that position in the matching field of the view while the other two stay put. A negative biome flag and a difficulty of 5 left as shown are the other two cases worth pinning, because they depend on the mending and on the shared difficulty text.

@@ -19,6 +19,47 @@
     return index < lines ? index : -1;
 }
 
+// A category the editor offers in a box of its own: where its words and the animal's index
+// are kept, and where the view shows it. The list, the view and the player's choice all go
+// by it, so a position in the box and the index in the record mean the same word.
+template <size_t N> struct BoxCategory {
+    const char* context; // of the words' translations
+    std::array<QString, N> CategoryTables::*names;
+    int lines; // the box offers this many of the names, from the first on
+    int32_t AnimalRecord::*index;
+    std::optional<int> RecordView::*position;
+};
+
+constexpr BoxCategory<6> classCategory{"Class", &CategoryTables::classNames,
+                                       AnimalEditor::classLines, &AnimalRecord::classIndex,
+                                       &RecordView::classPosition};
+constexpr BoxCategory<11> familyCategory{"Family", &CategoryTables::familyNames,
+                                         AnimalEditor::familyLines, &AnimalRecord::familyIndex,
+                                         &RecordView::familyPosition};
+constexpr BoxCategory<6> eaterCategory{"Eater", &CategoryTables::eaterNames,
+                                       AnimalEditor::eaterLines, &AnimalRecord::eaterIndex,
+                                       &RecordView::eaterPosition};
+
+// The words the box offers, in the game's language.
+template <size_t N>
+QStringList boxWords(const CategoryTables& tables, const BoxCategory<N>& category) {
+    QStringList words = AnimalEditor::fillarray(tables.*category.names, category.lines);
+    for (QString& w : words)
+        w = shownCategoryWord(category.context, w);
+    return words;
+}
+
+template <size_t N>
+void showInBox(RecordView& view, const AnimalRecord& record, const BoxCategory<N>& category) {
+    view.*category.position = boxPosition(record.*category.index, category.lines);
+}
+
+// Stores the position the player chose: the lines of a box are the first indexes of its table.
+template <size_t N>
+void takeFromBox(AnimalRecord& record, const BoxCategory<N>& category, int position) {
+    record.*category.index = position;
+}
+
 // A name that sorts before a blank is no name at all (the empty one above all).
 bool hasName(const QString& name) {
     return !(name < QStringLiteral(" "));
@@ -35,10 +76,41 @@
     return own == english ? english : english + "  (" + own + ")";
 }
 
-QStringList shown(const char* context, QStringList words) {
-    for (QString& w : words)
-        w = shownCategoryWord(context, w);
-    return words;
+// Biomes are flags rather than an index: 1 or more says that the animal lives there.
+bool livesIn(const AnimalRecord& record, size_t biome) {
+    return record.biomes[biome] >= 1;
+}
+
+void setLivesIn(AnimalRecord& record, size_t biome, bool lives) {
+    record.biomes[biome] = lives ? 1 : 0;
+}
+
+// A negative flag is a broken one: it is mended as soon as the animal is seen.
+void mendBiomes(AnimalRecord& record) {
+    for (size_t k = 0; k < biomeCount; ++k)
+        if (record.biomes[k] < 0) setLivesIn(record, k, false);
+}
+
+void showBiomes(RecordView& view, const AnimalRecord& record, const CategoryTables& tables) {
+    for (size_t k = 0; k < biomeCount; ++k) {
+        view.biomes[k] = livesIn(record, k);
+        view.biomeCaptions[k] = shownCategoryWord("Biome", tables.biomeNames[k]);
+    }
+}
+
+// The text of the difficulty field. What is typed is compared with it, so every place that
+// shows a difficulty takes it from here.
+QString difficultyField(const AnimalRecord& record) {
+    return QString::number(record.difficulty);
+}
+
+// The difficulty a typed text stands for; nothing when it is not one the player may give.
+std::optional<int16_t> offeredDifficulty(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < AnimalEditor::lowestDifficulty || value > AnimalEditor::highestDifficulty)
+        return std::nullopt;
+    return int16_t(value);
 }
 
 } // namespace
@@ -66,15 +138,15 @@
 }
 
 QStringList AnimalEditor::classList() const {
-    return shown("Class", fillarray(state_.knowledge.tables.classNames, classLines));
+    return boxWords(state_.knowledge.tables, classCategory);
 }
 
 QStringList AnimalEditor::familyList() const {
-    return shown("Family", fillarray(state_.knowledge.tables.familyNames, familyLines));
+    return boxWords(state_.knowledge.tables, familyCategory);
 }
 
 QStringList AnimalEditor::eaterList() const {
-    return shown("Eater", fillarray(state_.knowledge.tables.eaterNames, eaterLines));
+    return boxWords(state_.knowledge.tables, eaterCategory);
 }
 
 RecordView AnimalEditor::fillform(int index) {
@@ -87,16 +159,12 @@
     view.line = a - 1;
     view.fullName = editorName(kb, a);
     if (!hasName(record.name)) state_.ui.message("Problem? no name for " + QString::number(a));
-    view.difficulty = QString::number(record.difficulty);
-    view.classPosition = boxPosition(record.classIndex, classLines);
-    view.familyPosition = boxPosition(record.familyIndex, familyLines);
-    view.eaterPosition = boxPosition(record.eaterIndex, eaterLines);
-    for (size_t k = 0; k < biomeCount; ++k) {
-        // A negative flag is a broken one: it is mended as soon as the animal is seen.
-        if (record.biomes[k] < 0) record.biomes[k] = 0;
-        view.biomes[k] = record.biomes[k] >= 1;
-        view.biomeCaptions[k] = shownCategoryWord("Biome", kb.tables.biomeNames[k]);
-    }
+    view.difficulty = difficultyField(record);
+    showInBox(view, record, classCategory);
+    showInBox(view, record, familyCategory);
+    showInBox(view, record, eaterCategory);
+    mendBiomes(record);
+    showBiomes(view, record, kb.tables);
     const QString picture = kb.pictureFile(a);
     if (namesPicture(picture)) view.picture = picture;
     return view;
@@ -112,7 +180,7 @@
 
 QString AnimalEditor::difficultyText() const {
     if (!onRecord()) return {};
-    return QString::number(state_.knowledge.animals[size_t(currentAnimal_)].difficulty);
+    return difficultyField(state_.knowledge.animals[size_t(currentAnimal_)]);
 }
 
 bool AnimalEditor::commitDifficulty(const QString& typed) {
@@ -120,11 +188,9 @@
     if (!a) return true;
     const QString text = typed.trimmed();
     // A value left as shown is not the player's: a record from the file may hold any level.
-    if (text == QString::number(a->difficulty)) return true;
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (ok && value >= lowestDifficulty && value <= highestDifficulty) {
-        a->difficulty = int16_t(value);
+    if (text == difficultyField(*a)) return true;
+    if (const std::optional<int16_t> value = offeredDifficulty(text)) {
+        a->difficulty = *value;
         return true;
     }
     state_.ui.message(QString("\"%1\" is not a difficulty: it must be a whole number from %2 to "
@@ -158,20 +224,20 @@
 }
 
 void AnimalEditor::setClass(int position) {
-    if (AnimalRecord* a = current()) a->classIndex = position;
+    if (AnimalRecord* a = current()) takeFromBox(*a, classCategory, position);
 }
 
 void AnimalEditor::setFamily(int position) {
-    if (AnimalRecord* a = current()) a->familyIndex = position;
+    if (AnimalRecord* a = current()) takeFromBox(*a, familyCategory, position);
 }
 
 void AnimalEditor::setEater(int position) {
-    if (AnimalRecord* a = current()) a->eaterIndex = position;
+    if (AnimalRecord* a = current()) takeFromBox(*a, eaterCategory, position);
 }
 
 void AnimalEditor::setBiome(int biome, bool checked) {
     AnimalRecord* a = current();
-    if (a && biome >= 0 && biome < biomeCount) a->biomes[size_t(biome)] = checked ? 1 : 0;
+    if (a && biome >= 0 && biome < biomeCount) setLivesIn(*a, size_t(biome), checked);
 }
 
 bool AnimalEditor::exit(const QString& typed) {
